The stock figures go wrong when a row of `kartu_stok` contains NULL. With a document left out, a row that has no `kodetransaksi` disappears together with that document's rows, although it does not belong to it. A row with NULL in `stok_in` or `stok_out` counts for nothing, even when its other side holds a quantity. A goods out that is being changed is then compared with the wrong stock. Leaving a document out should remove only that document's rows, and a missing `stok_in` or `stok_out` should count as 0, both per warehouse and over all warehouses. Ordered and issued quantities must stay as they are.

`StockSQL` and `TotalStockSQL` both build a `COALESCE((SELECT SUM(...)),0)` over `kartu_stok`. The outer `COALESCE` covers one case only, which is a sum that has no usable row at all. It does nothing for a single row that contains NULL, because by the time it applies, such a row has already been dropped or ignored. That happens in two separate ways, and each makes the stock wrong without any error.

The first way is the condition that leaves a document out. `StockSQL` appends `AND sk.kodetransaksi<>` followed by the quoted number. For a row whose `kodetransaksi` is NULL, that comparison yields NULL rather than true, and `WHERE` keeps only rows whose condition is true. The row is therefore removed along with the rows of the document, although it has nothing to do with that document.

The second way is the arithmetic inside the sum. `sk.stok_in-sk.stok_out` is NULL as soon as either column is NULL, and `SUM` skips NULL values. A row that records 10 in and leaves `stok_out` at NULL therefore adds nothing instead of 10. This affects `TotalStockSQL` in the same way as `StockSQL`, and it happens whether or not a document is left out.

An example shows how odd the first fault is. Take one item in one warehouse with three rows: 10 in by document T1, 3 out by document K1, and 5 in with NULL in `kodetransaksi`, with every other quantity 0. Without `leftOut` the sum is 12. With K1 as `leftOut`, the present condition keeps only the T1 row and gives 10. Undoing an issue of 3 lowers the stock by 2, when it should raise it to 15.

For the second fault, take a row with 10 in and NULL in `stok_out`, and a row of K1 with 0 in and 3 out. Today the first row is skipped, so the stock reads -3 rather than 7. With K1 left out, the only remaining value is NULL, `SUM` returns NULL, and the outer `COALESCE` turns that into 0 although 10 are there. With each column defaulted to 0, the two results become 7 and 10.

This matters because the goods-out document passes its `leftOut` to `StockSQL` when it compares its lines with the stock. A dropped incoming row probably makes a valid change look short of stock, and a dropped outgoing row probably lets too much through. Whether `kartu_stok` accepts NULL in these three columns still has to be checked in the schema. The statement should give the right figure either way, and if the columns turn out to be NOT NULL, its results do not change.

For the exclusion I use the null-safe operator: `NOT (column<=>'K1')`. `<=>` returns 1 or 0 and never NULL, so a row without a number compares as 0 and `NOT` keeps it. For a row that has a number, it decides exactly as `<>` does. I also consider `column IS NULL OR column<>'K1'`, which means the same, but it names the column twice and needs its own parentheses to sit safely behind an `AND`.

Wrapping the column as `COALESCE(sk.kodetransaksi,'')` would work too, but it treats an absent number and an empty number as the same value. `<=>` needs no such substitute. The program already talks to MariaDB and uses its functions, such as `IF`, so the operator brings in no new dependency on the server.

For the quantities, the default has to sit on each column and not on the difference. `COALESCE(sk.stok_in-sk.stok_out,0)` would only turn the skipped row into an explicit 0, and the 10 would still be lost. With `COALESCE(sk.stok_in,0)-COALESCE(sk.stok_out,0)` the side that is present counts in full. The default is an integer literal, so decimal columns are still summed as exact decimals.

The same `leftOut` condition is also written out in `IssuedBaseSQL`, `IssuedPerItemSQL` and `LinesAgainstOrderSQL`, there against `ik.nonota`. I want the rule for leaving a document out to exist once, in a small local function called `LeaveOutSQL`, and to have all four builders use it. Otherwise the correct form would stand beside three copies of the form that just proved wrong, and the next builder could easily be modelled on one of those.

The issued quantities do not change through this. In all three places `keluar` and `keluardetail` are joined on equal `nonota`, and a NULL never satisfies that equality. Every row that reaches the condition therefore has a number, and for such a row `NOT (ik.nonota<=>'K1')` and `ik.nonota<>'K1'` give the same answer. An empty `leftOut` still adds no condition at all, so calls that leave nothing out send the same text for the issued sums as before.

The two stock builders differ only in which rows they select, so the sum itself goes into a second local function, `StockSumSQL`, which takes the row condition. That keeps the stock of one warehouse and the stock over all warehouses on the same treatment of NULL. Both helpers belong in an unnamed namespace, because no other file needs them, and the public signatures keep their parameters and defaults.

Some cases must stay as they are. An item without any card row still gives 0 through the outer `COALESCE`. A row with NULL on both sides contributes 0, which matches its lack of any movement. A row whose `idgudang` is NULL still belongs to no warehouse in `StockSQL`, since `sk.idgudang=` never matches it, while `TotalStockSQL` does count it. I leave that alone, because such a row cannot be attributed to a warehouse.

A test should put these rows on a card and read the builders' results from the server rather than compare the SQL text. The useful checks are the three-row card giving 12 and then 15 with K1 left out, and the card with NULL in `stok_out` giving 7 and then 10. `TotalStockSQL` should give 7 on the second card as well. One more check should confirm that `IssuedBaseSQL` and `IssuedPerItemSQL` still exclude exactly the one goods out, so that the shared condition is pinned for `nonota` too.

@@ -5,6 +5,9 @@
  * query, wrapped in COALESCE so that no rows give 0. The per-item builders return derived tables
  * grouped by kodebarang and read the unit factor through joins. noorder and item are spliced in as
  * given, so callers pass quoted literals or column expressions; only leftOut is quoted here.
+ *
+ * A NULL on the stock card never hides a movement: a row without a kodetransaksi belongs to no
+ * document and stays when one is left out, and a missing stok_in or stok_out counts as 0.
  */
 #include "outgoing/OrderIssues.h"
 
@@ -13,6 +16,31 @@
 #include "util/KwFunctions.h"
 
 namespace OrderIssues {
+
+namespace {
+
+// The condition that leaves the rows of one document out, starting with AND; nothing when leftOut
+// is empty. A plain column<>'K1' is NULL for a row whose column is NULL, and WHERE would drop that
+// row although it is not the document's. The null-safe <=> gives 0 there, so NOT keeps the row.
+// Example: with K1 left out, the rows of K2 and the rows without a number both stay.
+QString LeaveOutSQL(const QString& column, const QString& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    return " AND NOT (" + column + "<=>" + QuotedSQL(leftOut) + ")";
+}
+
+// The stock that the card rows matching `rows` (a condition on the alias sk) add up to, 0 when no
+// row matches. Each side has its own COALESCE: stok_in-stok_out is NULL as soon as one side is,
+// and SUM would skip the whole row. Example: 10 in with a NULL stok_out counts as 10.
+QString StockSumSQL(const QString& rows)
+{
+    return "COALESCE((SELECT SUM(COALESCE(sk.stok_in,0)-COALESCE(sk.stok_out,0)) FROM kartu_stok sk "
+           "WHERE " +
+           rows + "),0)";
+}
+
+} // namespace
 
 // An item that sits on several order lines is summed over all of them after each line is converted
 // by ItemUnits::BaseQtySQL.
@@ -29,8 +57,7 @@
 {
     return "COALESCE((SELECT SUM(" + ItemUnits::BaseQtySQL("iq.qty", "iq.idsatuan", "iq.kodebarang") +
            ") FROM keluardetail iq JOIN keluar ik ON ik.nonota=iq.nonota WHERE ik.noorderkeluar=" + noorder +
-           " AND iq.kodebarang=" + item +
-           (leftOut.isEmpty() ? QString() : " AND ik.nonota<>" + QuotedSQL(leftOut)) + "),0)";
+           " AND iq.kodebarang=" + item + LeaveOutSQL("ik.nonota", leftOut) + "),0)";
 }
 
 // Example: a line already in the base unit gives 1. A line in a unit with jumlahkonv 12 and
@@ -65,23 +92,23 @@
     return "(SELECT iq.kodebarang, SUM((iq.qty)*" + JoinedFactorSQL("iq") +
            ") qtybase FROM keluar ik JOIN keluardetail iq ON iq.nonota=ik.nonota" + FactorJoinsSQL("iq") +
            " WHERE ik.noorderkeluar=" + noorder +
-           (leftOut.isEmpty() ? QString() : " AND ik.nonota<>" + QuotedSQL(leftOut)) +
-           " GROUP BY iq.kodebarang)";
+           LeaveOutSQL("ik.nonota", leftOut) + " GROUP BY iq.kodebarang)";
 }
 
 // Example: a card with 10 in and 3 out by the document itself gives 7, or 10 when that document is
-// leftOut. The stock then reads as if its own issue were undone.
+// leftOut. The stock then reads as if its own issue were undone. With a further row of 5 in that
+// has no kodetransaksi, the same card gives 12, or 15 when the document is leftOut.
 QString StockSQL(const QString& item, const QString& warehouse, const QString& leftOut)
 {
-    return "COALESCE((SELECT SUM(sk.stok_in-sk.stok_out) FROM kartu_stok sk WHERE sk.kodebarang=" + item +
-           " AND sk.idgudang=" + warehouse +
-           (leftOut.isEmpty() ? QString() : " AND sk.kodetransaksi<>" + QuotedSQL(leftOut)) + "),0)";
+    return StockSumSQL("sk.kodebarang=" + item + " AND sk.idgudang=" + warehouse +
+                       LeaveOutSQL("sk.kodetransaksi", leftOut));
 }
 
+// Every card row of the item counts here, also one without a warehouse, which StockSQL gives to
+// none.
 QString TotalStockSQL(const QString& item)
 {
-    return "COALESCE((SELECT SUM(sk.stok_in-sk.stok_out) FROM kartu_stok sk WHERE sk.kodebarang=" + item +
-           "),0)";
+    return StockSumSQL("sk.kodebarang=" + item);
 }
 
 QString UpdateFlagsSQL(const QString& noorder)
@@ -111,7 +138,7 @@
         "SELECT iq.kodebarang, iq.idsatuan, iq.qty FROM keluar ik JOIN keluardetail iq ON "
         "iq.nonota=ik.nonota "
         "WHERE ik.noorderkeluar=" +
-            order + (leftOut.isEmpty() ? QString() : " AND ik.nonota<>" + QuotedSQL(leftOut)));
+            order + LeaveOutSQL("ik.nonota", leftOut));
 }
 
 QString SetFlagsSQL(const QString& noorder, bool full)
